The tests for loading sample messages leave several promised rules unchecked. No test covers a sample that is already on the list, a recorded sample that returns after being deleted, or a later start that finds a new file in a folder already recorded. None checks that the record is sorted when the files are written in another order, or that loading works on a plain list without a window. Please cover these cases, and check what gets loaded after a late recording and after the program folder is moved back. The existing checks must stay.

The rules for samples are stated in the header of the sample functions. The files are recorded once, sorted by name. Loading appends each recorded sample that exists and is not listed yet, and then the question about the folder comes. The tests I have here pin part of that, but several of them stop one step before the result a user would notice, so a regression in the rest could pass.

The clearest gap is the "not listed yet" rule. The present window test ends with a list that holds a.eml and c.eml after the question has been asked twice, so it shows that repeated loading adds nothing twice. The entries that must not be doubled were put there by the loading itself, though. A user can also add a sample by hand, among other files, before pressing the button. In that case the entry should keep its place, and the remaining samples should follow what is already there.

For that I start with a list holding /mail/own.eml and then b.eml from the sample folder, while the record holds a.eml, b.eml and c.eml. One press should give own.eml, b.eml, a.eml, c.eml. An implementation that cleared the list first would give a.eml, b.eml, c.eml, and one that skipped the comparison would show b.eml twice. The new expectation rejects both, because it compares the whole list in order and not just the count.

The second gap is the deleted sample. The present test expects a.eml and c.eml, so b.eml is skipped while it is missing. It does not say whether skipping also forgets the file. According to the header, the record is decided once, so a missing file is passed over and remains recorded. I write b.eml again at the end of the same test and press once more. The list should then be a.eml, c.eml, b.eml, with b.eml last because loading appends. Continuing that test is better than a separate one, since it already has the state I need.

Third, a later start must not replace the record. The moved-folder test hints at this, because after a start in the new place nothing is added, but there the old paths no longer exist. The plain case is a start with a.eml, then a new file b.eml, then a second start in the same folder. I compare the stored setting before and after the second start, and then load. The setting should be the same text, and the list should hold a.eml alone. Comparing the stored text directly is the stricter choice, and it needs no knowledge of what the characters mean.

The order of the record needs only a small change. The first-start test writes a.eml and then b.eml, so a record kept in the order of writing would look just like a sorted one. Writing b.eml first makes the two differ wherever the file system happens to return files in creation order. That depends on the file system, so it is not a perfect trap, but it costs nothing and the expected record does not change. I keep to lower-case names, because the header says "sorted by name" without saying how letter case counts.

The test of the empty folder ends with a check that the setting is not empty after a.eml has appeared and the window has started again. Any non-empty text satisfies that check, including a wrong one. I leave it in place and add a press of the button, after which the list must hold a.eml. This ties the late recording to its purpose, which is that the sample can be loaded.

The moved-folder test currently finishes with an empty list, one question and the new sample folder opened. I extend it by renaming the folder back, setting programFolder to its earlier value and starting again. The recorded path exists once more, so one press should load a.eml. If the start in the moved place had written a new record, that record would name paths under "moved", and the list would stay empty here. The old path has to be kept before programFolder is reassigned, hence a local variable home next to moved.

All of these loads go through PushButton7 on a real window. The functions themselves take a FileList, the message boxes and a SampleServices value, so they are meant to work without a window too. I add one test that calls TakeSampleSnapshot and LoadSampleFiles directly with a MemoryFileList. The fixture already owns a settings store, a program folder, scripted boxes and a list of opened addresses, so I reuse it without calling open. A second fixture would only repeat that setup.

In that test the first answer is No and the second is Yes. After the first load the list holds a.eml and b.eml, and nothing has been opened. After the second load the list is unchanged, the question has been recorded twice, and exactly one folder has been opened, namely the sample folder with a trailing slash, which is the form the moved-folder test already expects. The yield callback I pass does nothing. I do not count its calls, because the cipher's header does not say how often it yields.

Two small helpers keep the expectations readable. samplePaths turns names into the full paths the list holds, and sampleServices builds the services from the fixture. The existing expectations that spell paths out by hand can stay as they are, since rewriting them would add noise without checking more. I also correct the comment on addSamples. It says the samples are recorded by a first start, which reads as if the helper did the recording, while the tests do that by starting the window or, now, by calling TakeSampleSnapshot.

I considered one table-driven test for all the loading cases, but I decided against it. The cases differ in what happens between the steps: a file returns, the program starts again, a folder is renamed, or the list is filled beforehand. A table would need columns for each of those actions and would hide the sequence, which is the interesting part. Short separate tests also name the broken rule when they fail.

Some cases I leave out on purpose. I do not assert what happens when the sample folder is missing altogether, or how subfolders are treated, because the header does not settle either. I also do not test a sample listed under a path with different letter case. ListContains is documented as case-sensitive, and LoadSampleFiles probably uses it, but that would still have to be checked. Everything I do assert follows from the documented rules or from expectations these tests already hold, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The sample messages: the cipher of their record, the record taken at the first
-// start, and "Load Sample/Example Files" on the real window.
+// start, "Load Sample/Example Files" on the real window, and the same loading into
+// a plain list without a window.
 
 #include "FormFixture.h"
 
@@ -16,7 +17,23 @@
 class SamplesTest : public QObject {
     Q_OBJECT
 
-    // A program folder with the given samples, recorded by a first start.
+    // The full paths of the given samples, as the list shows them.
+    static QStringList samplePaths(const FormFixture& f, const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << SampleFolder(f.programFolder) + "/" + name;
+        return paths;
+    }
+
+    // The services of the sample functions, on the fixture's settings and folder.
+    static SampleServices sampleServices(FormFixture& f)
+    {
+        return SampleServices{*f.settings, f.programFolder, [] {},
+                              [&f](const QUrl& url) { f.opened << url; }};
+    }
+
+    // Puts the given samples into the program folder; recording them is up to the test.
     static void addSamples(FormFixture& f, const QStringList& names)
     {
         for (const QString& name : names)
@@ -60,7 +77,7 @@
     void firstStartRecordsTheSamples()
     {
         FormFixture f;
-        addSamples(f, {"a.eml", "b.eml"});
+        addSamples(f, {"b.eml", "a.eml"}); // the record is sorted by name all the same
         f.open();
         const QString stored = f.setting(QString::fromUtf16(kSnapshotKey));
         QCOMPARE(stored.size(), 2 * (f.programFolder.size() + 14) + 1);
@@ -87,6 +104,40 @@
         QCOMPARE(f.list()->texts(), (QStringList{folder + "/a.eml", folder + "/c.eml"}));
         QCOMPARE(f.boxes.texts(), (QStringList{kQuestion, kQuestion}));
         QCOMPARE(f.opened, QList<QUrl>());
+        // The deleted sample is back: it is still recorded, so it is added at the end.
+        addSamples(f, {"b.eml"});
+        f.boxes.answers = {BoxAnswer::No};
+        f.click("PushButton7");
+        QCOMPARE(f.list()->texts(), samplePaths(f, {"a.eml", "c.eml", "b.eml"}));
+    }
+
+    // A sample already on the list keeps its place and is not added again; the
+    // others follow the entries that are there, in the order of the record.
+    void listedSampleKeepsItsPlace()
+    {
+        FormFixture f;
+        addSamples(f, {"a.eml", "b.eml", "c.eml"});
+        f.open();
+        f.fillList(QStringList{"/mail/own.eml"} + samplePaths(f, {"b.eml"}));
+        f.boxes.answers = {BoxAnswer::No};
+        f.click("PushButton7");
+        QCOMPARE(f.list()->texts(),
+                 QStringList{"/mail/own.eml"} + samplePaths(f, {"b.eml", "a.eml", "c.eml"}));
+    }
+
+    // A later start keeps the record of the first, also when a file was added since.
+    void laterStartKeepsTheRecord()
+    {
+        FormFixture f;
+        addSamples(f, {"a.eml"});
+        f.open();
+        const QString stored = f.setting(QString::fromUtf16(kSnapshotKey));
+        addSamples(f, {"b.eml"});
+        f.open();
+        QCOMPARE(f.setting(QString::fromUtf16(kSnapshotKey)), stored);
+        f.boxes.answers = {BoxAnswer::No};
+        f.click("PushButton7");
+        QCOMPARE(f.list()->texts(), samplePaths(f, {"a.eml"}));
     }
 
     // An empty sample folder records nothing, and a later start records again.
@@ -99,6 +150,9 @@
         addSamples(f, {"a.eml"});
         f.open();
         QVERIFY(!f.setting(QString::fromUtf16(kSnapshotKey)).isEmpty());
+        f.boxes.answers = {BoxAnswer::No};
+        f.click("PushButton7");
+        QCOMPARE(f.list()->texts(), samplePaths(f, {"a.eml"}));
     }
 
     // After the program folder has moved, nothing recorded exists: nothing is
@@ -108,6 +162,7 @@
         FormFixture f;
         addSamples(f, {"a.eml"});
         f.open();
+        const QString home = f.programFolder;
         const QString moved = f.dir.filePath("moved");
         QVERIFY(QDir().rename(f.programFolder, moved));
         f.programFolder = moved;
@@ -117,6 +172,32 @@
         QCOMPARE(f.list()->Count(), 0);
         QCOMPARE(f.boxes.texts(), QStringList{kQuestion});
         QCOMPARE(f.opened, QList<QUrl>{QUrl::fromLocalFile(moved + "/Samples/")});
+        // Moved back, the recorded sample exists again and is loaded.
+        QVERIFY(QDir().rename(moved, home));
+        f.programFolder = home;
+        f.open();
+        f.boxes.answers = {BoxAnswer::No};
+        f.click("PushButton7");
+        QCOMPARE(f.list()->texts(), samplePaths(f, {"a.eml"}));
+    }
+
+    // Without a window: a plain list gets the recorded samples once; No opens
+    // nothing, Yes opens the sample folder.
+    void loadingIntoAPlainList()
+    {
+        FormFixture f;
+        addSamples(f, {"b.eml", "a.eml"});
+        const SampleServices services = sampleServices(f);
+        TakeSampleSnapshot(services);
+        MemoryFileList list;
+        f.boxes.answers = {BoxAnswer::No, BoxAnswer::Yes};
+        LoadSampleFiles(list, f.boxes, services);
+        QCOMPARE(list.texts(), samplePaths(f, {"a.eml", "b.eml"}));
+        QCOMPARE(f.opened, QList<QUrl>());
+        LoadSampleFiles(list, f.boxes, services);
+        QCOMPARE(list.texts(), samplePaths(f, {"a.eml", "b.eml"}));
+        QCOMPARE(f.boxes.texts(), (QStringList{kQuestion, kQuestion}));
+        QCOMPARE(f.opened, QList<QUrl>{QUrl::fromLocalFile(SampleFolder(f.programFolder) + "/")});
     }
 };
 
